The desktop theme leaves several control parts to ImGui's light preset. These are the scrollbar thumb while hovered or dragged, separators and draggable dividers, the window resize grip, progress bars and plots, table row backgrounds, selected text in edit fields and the drag-and-drop marker. Their colours are not chosen to go with the greys and blues set for the surrounding controls, so a dialog can change palette as soon as the pointer reaches a scrollbar. Please give these parts colours that belong to the theme. Colours that the theme already sets must keep their present values.

ApplyDesktopStyle works by layering: the comment above Rgb says that colours not listed keep the preset's values. That is convenient for parts nobody cares about, but it also means that a control can be half themed. The scrollbar shows this best. ScrollbarBg and ScrollbarGrab are set, while ImGuiCol_ScrollbarGrabHovered and ImGuiCol_ScrollbarGrabActive are not, so the thumb is ours at rest and the preset's as soon as the pointer touches it.

The same gap exists for whole controls. Border and BorderShadow are themed, but the separator and resize grip entries are not. The slider grab has the theme's blue, but the plot entries, which ImGui also uses to fill progress bars, do not. The table borders are set, but the row backgrounds are not. The blue for NavHighlight has no counterpart for selected text or the drag-and-drop target. None of this is a malfunction, but the result is a mix of two palettes in one dialog.

The remedy is to extend the list. Swapping the preset or adjusting its values in a loop would touch entries that I do not mean to change, and it would hide which colour a control ends up with. Explicit assignments match how the function already works, and they are safe because they run after the preset call. Both the tool window view and the UI context call ApplyDesktopStyle without arguments, so the signature stays as it is and both get the completed theme.

The blue needs some care. Rgb(0, 120, 215) is already written out for SliderGrab and NavHighlight, and the new entries would repeat it several more times. I therefore put it in a small helper, Accent, next to Rgb, with AccentDark for the Rgb(0, 84, 153) that SliderGrabActive uses. SliderGrab, SliderGrabActive and NavHighlight then go through the helpers and receive exactly the same numbers as before. Accent takes an optional alpha in the same way as Rgb, because the text selection needs one.

For the states I follow the pattern of the slider: the plain blue marks a part that can be grabbed, and the darker one marks it while it is held. Dividers and the resize grip are grey at rest, blue when hovered and dark blue when dragged. The scrollbar thumb stays grey throughout, since its resting colour is grey, and it simply darkens. At rest it is 192, which ImGui stores as about 0.753, and that does not change. Hovered, it currently takes whatever the preset holds; with the new entries it becomes 166, or about 0.651, and while dragged it becomes 96, or about 0.376.

Selected text is the case where a solid blue would be wrong. ImGui draws ImGuiCol_TextSelectedBg behind the characters and does not switch them to white, so black text would sit on a strong blue. With an alpha of 90 over a white field, Accent blends to roughly (165, 207, 241), a pale blue on which black stays easy to read. Progress bars can have the solid blue, because their caption is short and black on (0, 120, 215) still has a contrast of about 4.7 to 1.

Table rows need a decision too. ImGui paints TableRowBg and TableRowBgAlt when a table asks for row backgrounds, so tables without that flag look the same as before. I choose white for the normal row, in line with the white lists that the theme promises, and 247 for the alternate row. That is a faint stripe, lighter than the 240 of the table header, so a header does not blend into the rows. A table that relies on the dialog's background showing through its rows would look different, so any table that uses the flag still has to be checked by eye.

The additions depend on order in one respect: they must stay after ImGui::StyleColorsLight, as the comment above Rgb already warns for the rest of the list. The new entries need no further state, and calling the function twice gives the same style, because each of them is a plain assignment of a constant colour.

A test can create an ImGui context, call ApplyDesktopStyle and read ImGui::GetStyle().Colors. It should pin that SliderGrab and NavHighlight still equal (0, 120, 215) and SliderGrabActive still equals (0, 84, 153), each divided by 255 with alpha 1. It should also check that the three scrollbar thumb colours get darker from rest to hovered to dragged, and that TextSelectedBg has an alpha below 1, since an opaque value there would harm legibility. The overall look is still best judged by opening a dialog with a scrollbar, a table and an edit field.

@@ -12,6 +12,13 @@
 // preset's values, so moving the preset call to the end would undo the list. An ImGui context must
 // exist before the call.
 ImVec4 Rgb(int r, int g, int b, int a = 255) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
+
+// The strong blue of the theme, for grabs, focus and filled bars. Give an alpha where something
+// underneath has to stay readable.
+ImVec4 Accent(int a = 255) { return Rgb(0, 120, 215, a); }
+
+// The darker shade of the same blue, mostly for a part while the pointer holds it.
+ImVec4 AccentDark() { return Rgb(0, 84, 153); }
 
 }  // namespace
 
@@ -48,6 +55,14 @@
   // drawn by hand stop matching.
   c[ImGuiCol_Border] = Rgb(122, 122, 122);
   c[ImGuiCol_BorderShadow] = Rgb(0, 0, 0, 0);
+  // Dividers and the resize grip are grey at rest and turn blue once they can be dragged. ImGui
+  // uses the hovered and active separator colours for window edges and table columns as well.
+  c[ImGuiCol_Separator] = Rgb(160, 160, 160);
+  c[ImGuiCol_SeparatorHovered] = Accent();
+  c[ImGuiCol_SeparatorActive] = AccentDark();
+  c[ImGuiCol_ResizeGrip] = Rgb(192, 192, 192);
+  c[ImGuiCol_ResizeGripHovered] = Accent();
+  c[ImGuiCol_ResizeGripActive] = AccentDark();
   c[ImGuiCol_FrameBg] = Rgb(255, 255, 255);
   c[ImGuiCol_FrameBgHovered] = Rgb(229, 241, 251);
   c[ImGuiCol_FrameBgActive] = Rgb(204, 228, 247);
@@ -58,8 +73,13 @@
   c[ImGuiCol_ButtonHovered] = Rgb(229, 241, 251);
   c[ImGuiCol_ButtonActive] = Rgb(204, 228, 247);
   c[ImGuiCol_CheckMark] = Rgb(0, 0, 0);
-  c[ImGuiCol_SliderGrab] = Rgb(0, 120, 215);
-  c[ImGuiCol_SliderGrabActive] = Rgb(0, 84, 153);
+  c[ImGuiCol_SliderGrab] = Accent();
+  c[ImGuiCol_SliderGrabActive] = AccentDark();
+  // The histogram colour also fills progress bars.
+  c[ImGuiCol_PlotLines] = Accent();
+  c[ImGuiCol_PlotLinesHovered] = AccentDark();
+  c[ImGuiCol_PlotHistogram] = Accent();
+  c[ImGuiCol_PlotHistogramHovered] = AccentDark();
   c[ImGuiCol_Header] = Rgb(204, 232, 255);
   c[ImGuiCol_HeaderHovered] = Rgb(229, 243, 255);
   c[ImGuiCol_HeaderActive] = Rgb(153, 209, 255);
@@ -71,11 +91,22 @@
   c[ImGuiCol_TableHeaderBg] = Rgb(240, 240, 240);
   c[ImGuiCol_TableBorderStrong] = Rgb(160, 160, 160);
   c[ImGuiCol_TableBorderLight] = Rgb(210, 210, 210);
-  c[ImGuiCol_NavHighlight] = Rgb(0, 120, 215);
+  // White rows with a faint stripe, for tables that ask for row backgrounds. The stripe stays
+  // lighter than the header.
+  c[ImGuiCol_TableRowBg] = Rgb(255, 255, 255);
+  c[ImGuiCol_TableRowBgAlt] = Rgb(247, 247, 247);
+  // ImGui keeps selected text in its normal colour, so the blue behind it is translucent: black
+  // on the solid blue would be hard to read.
+  c[ImGuiCol_TextSelectedBg] = Accent(90);
+  c[ImGuiCol_DragDropTarget] = Accent();
+  c[ImGuiCol_NavHighlight] = Accent();
   // Alpha 0 keeps the windows behind a modal dialog from being dimmed.
   c[ImGuiCol_ModalWindowDimBg] = Rgb(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarBg] = Rgb(240, 240, 240);
   c[ImGuiCol_ScrollbarGrab] = Rgb(192, 192, 192);
+  // The thumb stays grey and darkens, first under the pointer and then while dragged.
+  c[ImGuiCol_ScrollbarGrabHovered] = Rgb(166, 166, 166);
+  c[ImGuiCol_ScrollbarGrabActive] = Rgb(96, 96, 96);
 }
 
 }  // namespace platform::ui
